On a colour terminal the table colours only the verdict. A phone whose latest endurance run passed shows a green verdict even when its notes carry a wear alert or say that its latest address check failed, and those notes are printed as plain text at the end of a long row. They are easy to miss. With colour on, wear alerts and address check alerts should stand out in the phone rows, and wear alerts in the per-run rows too, with a failed check as striking as a failed verdict. Notes that raise no alert stay plain, and output without colour stays as it is.

The only coloured part of a row today is the verdict. The verdict method writes an escape code, the name and a reset, with green for a pass, bold red for a fail and yellow for every other verdict. The notes after it go through note and text, and neither of them knows anything about colour. In a phone row the notes come from phone_notes(p), and in a run row from wear_note(r.wear). Both are appended as plain text.

That hides the case that matters most. An address check never decides a phone's endurance verdict, and a wear alert does not make a run fail. So a phone can show a green verdict while the end of its row says that the chip is nearly worn out or that its address check failed. On a colour terminal the eye goes to the green word, and the warning is in the same plain text as the rest of the row.

The program already knows which notes are alerts, so I do not need thresholds of my own. wear_alert(w) covers a pre-EOL warning or urgent state and high life time estimates, and it leaves reserved codes out. check_alert(check) returns an empty string for a pass or for no check, and a message otherwise. check_result(r) tells a failed check from one that is unfinished or interrupted. Colour should follow these functions, so that the table never disagrees with them about what an alert is.

The simplest approach would be to colour the whole result of phone_notes(p) whenever phone_alert(p) is true. I decide against it because that string can hold two notes, the wear note and the latest address check, joined by "; ". A worn phone with a passing check would then show "address check: pass" in a warning colour, which is misleading. A failed check next to a harmless wear note would colour the wear note as well. Each note should take the colour of its own alert.

Building the two notes separately in the table is not attractive either, because the wording of the check note belongs to phone_notes, which the CSV and the page use too. Instead I keep calling phone_notes(p) and find the wear note at its start by comparing it with wear_note(p.deciding->wear). If the string begins with that text, and either ends there or continues with "; ", I write the wear note and then the remainder as two notes. If it does not, the string goes out whole in the check's colour. That fallback could leave a wear alert uncoloured, but it loses no text, and it probably never happens as long as phone_notes puts the deciding run's wear note first.

The characters without colour must not change. note puts "; " before its text unless line_ ends in a blank, which means that the reason was empty. Writing the wear note and then the remainder therefore restores exactly the separator that I removed when splitting. With an empty reason, the wear note follows the padding directly and the check note still gets its "; ". An empty remainder returns at the top of note, so a phone with only a wear note gets no stray separator at the end.

Take a phone with a passing run whose notes are "wear alert: pre-EOL urgent; address check: pass", on a colour terminal. Today both notes follow the reason with no escape code at all. With the change the same place holds "\033[33mwear alert: pre-EOL urgent\033[0m; address check: pass", so only the wear alert is yellow. With colour off, the characters are "wear alert: pre-EOL urgent; address check: pass" both before and after. In a run row, "wear: life time A reserved (0xc)" stays plain even with colour on, because a reserved code raises no wear alert.

For the colours I reuse the verdict's palette. A failed address check gets the bold red of a failed verdict, since both are failures. A check that is unfinished or interrupted gets yellow, and so does a wear alert, because these ask for a look without being a failure. The escape codes now serve several places, so I give them names and let a small paint method write the colour, the text and the reset. The verdict uses it too, and its codes and its padding, which counts the name alone, stay the same.

The escape codes have to be added outside text. That method replaces control characters, so a code passed through it would be destroyed, and this protection against text from logs must stay. paint therefore appends the code to line_ directly and still sends the note itself through text. The separator is written before the colour starts, so the "; " between two notes is never coloured. After a coloured note, line_ ends in the "m" of the reset and not in a blank, so the check in note still puts a separator before a following note such as the count of unknown lines.

A phone without a deciding run needs some care, because p.deciding is null and there is no Wear to look at. In that case the expected wear note is empty, no split is tried, and the notes are written in the colour of the latest check. This matters for a phone that has only been through address checks, where the failed check may be the only sign of trouble in the row. check_alert accepts a null pointer as "no check", so the result is dereferenced only once an alert exists.

Run rows need just one change, in rest, which passes the wear note together with its colour. An address check's own run row already has a verdict cell in the verdict's colour, so I leave its reason alone. rest also serves run_text, whose output is held until the phone is known. The escape codes contain neither PHONE_MARK nor VERDICT_MARK, so fill still splits the held text only at the real marks.

A test should build a phone with a passing deciding run and a pre-EOL alert, write it once with colour and once without, and compare the two. Removing the escape codes from the coloured output should give the plain output exactly. Further cases should pin down that a failed check is bold red, that an unfinished one is yellow, and that a passing check beside a wear alert has no code of its own. A phone with no deciding run and a failed check belongs there too. For run rows, one alert and one reserved code are enough.

@@ -11,7 +11,8 @@
 
 // Builds each row in line_ and writes it whole. runs_ picks per-run rows (run, run_text, fill) or
 // per-phone rows (phone); the methods of the other mode return at once. header_ is set by
-// whichever row comes first, so the header is written once.
+// whichever row comes first, so the header is written once. With colour_, the verdict and the
+// notes that raise an alert are coloured; the text is the same without it.
 class TableWriter : public Writer {
 public:
     TableWriter(std::ostream& out, bool colour, bool runs)
@@ -43,7 +44,7 @@
             cell(speed_text(r->slowest('R')), PHONE_WIDTH[7]);
             cell(p.latest_log, PHONE_WIDTH[8]);
             text(describe(*r));
-            note(phone_notes(p));
+            notes(p);
             if (r->unknown_lines) note(std::to_string(r->unknown_lines) + " unknown lines");
         } else {
             // A health report may have named the maker of a phone with no run.
@@ -55,7 +56,7 @@
             // Without a deciding run the reason says whether only idle boots were seen or nothing
             // at all.
             line_ += p.idle ? "only idle boots" : "no run in its logs";
-            note(phone_notes(p));
+            notes(p);
         }
         line_ += '\n';
         out_ << line_;
@@ -116,7 +117,7 @@
         cell(speed_text(r.slowest('W')), WIDTH[6]);
         cell(speed_text(r.slowest('R')), WIDTH[7]);
         text(describe(r));
-        note(wear_note(r.wear));
+        note(wear_note(r.wear), wear_colour(r.wear));
         if (r.unknown_lines) note(std::to_string(r.unknown_lines) + " unknown lines");
         line_ += '\n';
     }
@@ -131,6 +132,24 @@
     static constexpr const char* PHONE_HEAD[] = {"PHONE",  "SERIAL",    "VERDICT",  "RUNS", "MAKER",
                                                  "CYCLES", "MIN WRITE", "MIN READ", "LOG"};
     static constexpr size_t PHONE_WIDTH[] = {16, 14, 12, 6, 17, 7, 10, 10, 24};
+    // ANSI colours, shared by the verdicts and the alerts.
+    static constexpr std::string_view GREEN = "\033[32m";
+    static constexpr std::string_view RED = "\033[1;31m";  // bold
+    static constexpr std::string_view YELLOW = "\033[33m";
+    static constexpr std::string_view RESET = "\033[0m";
+
+    // The colour of a wear note; empty when the wear raises no alert (a reserved code).
+    static std::string_view wear_colour(const Wear& w) {
+        if (!wear_alert(w)) return {};
+        return YELLOW;
+    }
+
+    // The colour of the note on a phone's latest address check: a failed one looks like a failed
+    // verdict, one that did not get to its end is yellow; empty for a pass or no check.
+    static std::string_view check_colour(const Run* check) {
+        if (check_alert(check).empty()) return {};
+        return check_result(*check) == "fail" ? RED : YELLOW;
+    }
 
     static std::string maker(const Run& r) {
         std::string m = maker_name(r.vendor_id);
@@ -141,11 +160,8 @@
     void verdict(Verdict v, size_t width) {
         const char* name = verdict_name(v);
         if (!colour_) return cell(name, width);
-        // ANSI colours: green for a pass, bold red for a fail, yellow for every other verdict,
-        // reset after the name.
-        line_ += v == Verdict::pass ? "\033[32m" : v == Verdict::fail ? "\033[1;31m" : "\033[33m";
-        line_ += name;
-        line_ += "\033[0m";
+        // Green for a pass, bold red for a fail, yellow for every other verdict.
+        paint(name, v == Verdict::pass ? GREEN : v == Verdict::fail ? RED : YELLOW);
         // Padding counts the name alone, since the escape codes take no columns; at least one
         // blank keeps the next column apart.
         line_.append(
@@ -164,13 +180,39 @@
         }
     }
 
-    // A note after the reason.
-    void note(const std::string& t) {
+    // Text in a colour, reset after it; plain when the output has no colour or none is given. The
+    // codes go around text(), which would replace their control character.
+    void paint(std::string_view t, std::string_view colour) {
+        const bool on = colour_ && !colour.empty();
+        if (on) line_ += colour;
+        text(t);
+        if (on) line_ += RESET;
+    }
+
+    // A note after the reason, in `colour` when it raises an alert.
+    void note(std::string_view t, std::string_view colour = {}) {
         if (t.empty()) return;
         // line_ always holds the cells by now; a trailing blank means the reason was empty, so the
         // note follows the padding without a "; ".
         if (line_.back() != ' ') line_ += "; ";
-        text(t);
+        paint(t, colour);
+    }
+
+    // A phone's notes, each in the colour of its own alert: phone_notes() gives the wear note of
+    // the deciding run, then the latest address check, with "; " between them.
+    void notes(const Phone& p) {
+        const std::string all = phone_notes(p);
+        const std::string wear = p.deciding ? wear_note(p.deciding->wear) : "";
+        std::string_view left = all;
+        if (!wear.empty() && left.substr(0, wear.size()) == wear) {
+            const std::string_view after = left.substr(wear.size());
+            // Split only where the wear note really ends; note() writes the "; " again.
+            if (after.empty() || after.substr(0, 2) == "; ") {
+                note(wear, wear_colour(p.deciding->wear));
+                left = after.empty() ? after : after.substr(2);
+            }
+        }
+        note(left, check_colour(p.check));
     }
 
     // A column: the text, then blanks up to its width in characters (at least one).
